The generated flower pairs in the boolean test corpus are all solid, so no random many-sided outline there ever crosses a hole. Add a few generated pairs in which both shapes have a hole, with the existing flower shapes unchanged, so holes get the same irregular coverage.

The generated flowers in `pairCases` come from a loop that gives both operands an empty hole list. `flowers_0`, for example, pairs a 40-point outline of radius 50 around the origin with a 47-point outline of radius 45 around (9, -4), and the origin is simply inside the first shape. These pairs therefore exercise crossings between outer contours only. Hole crossings, and the assignment of result holes to result areas, are probably covered by small hand-written shapes elsewhere in the corpus, but not by irregular outlines with many vertices.

I want a helper that returns an `AreaSpec`: a flower with a smaller flower cut out of its middle. `flower` keeps its points between 0.75 and 1.25 times the given radius, so a hole at 0.3 of the radius reaches 0.375 of it at most and stays well clear of the outer contour. The hole has to go through `reversed`, because `poly_InclContour` accepts only a clockwise contour as a hole. Giving `flower` itself a hole option would be worse, since it returns one plain ring and its present callers rely on that.

The generator is shared, so extra draws inside the existing loop would change every later flower. The new pairs go after that loop, which leaves the shapes above them as they are. The helper also draws the outer ring in its own statement before the hole, so the order of draws is plain to see.

In `flower_rings_0` the first hole has radius 15, with its points between 11.25 and 18.75 from the origin, so the origin now lies outside the first shape. The second centre is (9, -4), less than 10 units away, so the two holes overlap and their outlines cross. In `flower_rings_2` that centre moves to (45, -4), and the outer contour of the second ring runs through the first hole. The invariants applied to the corpus, probably area identities and point membership, should hold for these pairs without any special expectation.

@@ -700,6 +700,14 @@
   return ring;
 }
 
+// A flower with a smaller flower cut out of its middle.  The points of the
+// hole stay within 0.375 r of the centre and those of the outline beyond
+// 0.75 r, so the two never meet.
+AreaSpec flowerRing(int n, double cx, double cy, double r, int petals, double phase, std::mt19937& rng) {
+  const PointRing outer = flower(n, cx, cy, r, petals, phase, rng);
+  return {outer, {reversed(flower(n, cx, cy, 0.3 * r, petals, phase + 1, rng))}};
+}
+
 // A comb with the given gaps between its teeth, as comb_and_bar.txt draws
 // it, and a bar across the teeth.  Many gaps put many crossings on each long
 // edge of the bar, which the crossing search must regroup between passes.
@@ -738,6 +746,14 @@
     cases.push_back({"flowers_" + std::to_string(k),
                      {{flower(n, 0, 0, 50, 5 + k, 0.3 * k, rng), {}}},
                      {{flower(n + 7, 9, -4, 45, 3 + k, 1.1, rng), {}}}});
+  }
+  // These come after the flowers above, so that those keep their shapes. The second ring moves to
+  // the right: for k = 0 the two holes cross each other, and for k = 2 the outline of the second
+  // ring runs through the hole of the first.
+  for (int k = 0; k < 3; ++k) {
+    cases.push_back({"flower_rings_" + std::to_string(k),
+                     {flowerRing(60, 0, 0, 50, 5 + k, 0.4 * k, rng)},
+                     {flowerRing(53, 9 + 18 * k, -4, 45, 3 + k, 1.1, rng)}});
   }
   return cases;
 }
